HerberekenIb spells out the item numbers of the six joint deductions separately for setting their percentage, splitting them and totalling them into amount 54. The lists can drift apart unnoticed and give a wrong deduction. State the group once, keeping the calculated amounts the same.

The deductions 500, 504, 505, 506, 507 and 512 form one group. They all take the percentage t[91], they are all split, and the shares of each person add up to element 54. The present code writes that group three times, each time in a different order: 504 first for the percentages, 512 and 500 first for the split, and 512, 505, 500 for the sum. Because of the different orders, a reader has to tick off the numbers to see that the lists match. If an item were added to the first two lists but not to the sum, it would be split and then silently left out of the deduction.

I put the numbers in one constant, kAftrekposten, and let all three steps loop over it. The order needs a decision, because it matters for the sum. The additions are checked, and a person's shares may probably be negative for some items. I therefore take the order of the present sum. Suppose the shares of 512, 505 and 500 are 2147483647, -1 and 1, and the others are 0. In today's order the running total goes to 2147483646 and back to 2147483647, which fits. With 500 before 505 it would overflow and raise. The new loop adds in the same order as today, so it also ends at 2147483647.

For ordinary amounts the outcome is equally unchanged. With shares of 400 for 505, 300 for 504, 500 for 506, 200 for 507 and 0 for 512 and 500, element 54 is 1400 both before and after. I keep the percentage loop separate from the split loop, so every percentage is still in place before the first split. I collect the sum in a local variable, so element 54 is still written only once the whole addition has succeeded.

The one shift is that 505 is now split before 500. Each split should concern only its own item, so this has no effect on a calculation that completes. Only if splitting 500 or 505 raises would the table differ, in which of the two is already split, and such a calculation is unfinished anyway. A test should give all six items distinct amounts with a partner present and check element 54 for both persons, so that a missing item shows up. The overflow example above is worth a case too, since it pins down the order.

@@ -26,6 +26,11 @@
 namespace {
 
 const std::string kHeelJaar = "0101-3112";
+
+// The joint deductions that share the percentage t[91] and together form a[54]. They stand in the
+// order in which they are added: with amounts near the 32-bit limit and of different signs, the
+// order decides whether a running total overflows and raises.
+constexpr std::array<int32_t, 6> kAftrekposten = {512, 505, 500, 504, 506, 507};
 
 using TPersoonBedragen = std::array<int32_t, 200>;
 
@@ -274,14 +279,14 @@
   // t[49] is added in full, outside the threshold calculation that yields t[52].
   Bedrag(m, 507) = CheckedAdd(t[52], t[49]);
 
-  // One percentage, t[91], governs all six deductions, so it replaces any percentage these items
+  // One percentage, t[91], governs all of kAftrekposten, so it replaces any percentage these items
   // had. It must be set before they are split.
-  for (int32_t n : {504, 505, 506, 507, 512, 500}) Percentage(m, n) = t[91];
-  for (int32_t n : {512, 500, 505, 504, 506, 507}) VerdeelPost(m, n);
-  for (int32_t p = 0; p < 2; ++p) {
-    m.Bedragen[static_cast<size_t>(p)][54] =
-        Som({DravAandeel(m, p, 512), DravAandeel(m, p, 505), DravAandeel(m, p, 500), DravAandeel(m, p, 504),
-             DravAandeel(m, p, 506), DravAandeel(m, p, 507)});
+  for (int32_t n : kAftrekposten) Percentage(m, n) = t[91];
+  for (int32_t n : kAftrekposten) VerdeelPost(m, n);
+  for (int32_t p = 0; p < 2; ++p) {
+    int32_t aftrek = 0;
+    for (int32_t n : kAftrekposten) aftrek = CheckedAdd(aftrek, DravAandeel(m, p, n));
+    m.Bedragen[static_cast<size_t>(p)][54] = aftrek;
   }
 
   for (int32_t p = 0; p < 2; ++p) Verrekening(m, p);
